A child that cannot become the program fails badly. If `in_child` throws, the exception escapes into the forked copy, which carries on as a second test process. If `execv` fails, the child exits 127 without a word. Such a child should stop there with 127 and give the reason on standard error.

The branch that ends in `execv` is meant to finish as the new program or in `_exit(127)`, but an exception gets past both. `in_child` is called unguarded, so a throw from it unwinds out of the constructor in the child, and the child then probably runs the rest of the test beside the parent. Building `argv` comes after that call, so if `in_child` sets a tight memory limit, a `std::bad_alloc` there could escape in the same way. A failing `execv` does stop the child, but `errno` is dropped.

I build `argv` first and run `in_child` directly before `execv`, so the only call left that can throw is the one inside the `try`. Putting the whole block inside the `try` would also work, but it would indent all of it for little gain. `in_child` still runs after `setenv` and before the program starts, as the header promises. A small helper writes the reason and calls `_exit(127)`. It uses plain `write` on C strings, because building a `std::string` could itself fail under a limit that `in_child` has just set. Throwing from the parent's constructor instead would need another channel back from the child, and `ProcessEnd` already carries a status and the child's standard error.

Take the program path `/no/such/program`. Today the status is 127 and this code writes nothing about the cause. Afterwards the status is still 127, and standard error holds `/no/such/program: No such file or directory`. If `in_child` throws `std::runtime_error("setrlimit")`, the exception leaves the branch today. Afterwards the child writes `in_child: setrlimit` and exits with 127. Something thrown that is not a `std::exception` is reported as `unknown exception`.

Callers that check `exited_with(0)` still see a failure, and the big line test already prints `errors` when that check fails, so the reason shows up there. A test should pin down the status and the text for a missing program and for a throwing `in_child`.

@@ -10,10 +10,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace sotsugyo::testing {
+
+// Ends a child that could not become the program, with the reason on its standard error. Nothing
+// is allocated, since in_child may have set a limit on memory.
+[[noreturn]] static void fail_start(const char* what, const char* why) {
+    for (const char* part : {what, ": ", why, "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    ::_exit(127);
+}
 
 // WEXITSTATUS means something only after a normal exit, so WIFEXITED is checked first; the status
 // of -1 left when wait() never ran matches no code.
@@ -49,14 +58,21 @@
         if (const char* given = std::getenv("ASAN_OPTIONS"))
             options = std::string(given) + ":" + options;
         ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-        if (in_child) in_child();
         // execv takes non-const pointers and a list ending in a null pointer; the strings live
         // until execv replaces the process.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // An exception that got out of here would run the rest of the test in the child as well.
+        try {
+            if (in_child) in_child();
+        } catch (const std::exception& e) {
+            fail_start("in_child", e.what());
+        } catch (...) {
+            fail_start("in_child", "unknown exception");
+        }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        fail_start(program.c_str(), std::strerror(errno));
     }
     ::close(in[0]);
     ::close(out[1]);
